The expiry tests cover an allocation that is never refreshed and a refresh that comes after the deadline has passed. Neither covers a client refreshing just in time. Add a virtual-time test that the allocation then lives exactly the newly granted lifetime, with no timer-reset error logged.

The comment above the racing test describes a refresh that finds the expiry already fired, logs its line and keeps the allocation. The ordinary case is a client that sends Refresh while its allocation is still alive. That case has no test in virtual time, so a refresh that added its lifetime to the old deadline, or logged a lost race when there was none, could go unnoticed. `Deadline::extend` sets the deadline to the current time plus the new lifetime, and reports a fired expiry only when the current time has reached the old deadline. I want the test to pin both properties through a real Refresh request.

With `lifetimeUnit` at 10 ms, an Allocate for 60 lasts 600 ms. I advance the `ManualClock` by 599 ms and send a Refresh for 30, which grants 300 ms from that moment, so the expiry belongs at 899 ms. After another 299 ms the clock stands at 898 ms, past the old deadline of 600 ms, and the table must still hold one allocation. One more millisecond must empty it. If the lifetime were added to the old deadline, the allocation would last until 900 ms and the last check would fail. If the refresh were ignored, the allocation would be gone by 898 ms and the check before it would fail. The log must not contain "Failed to reset allocation timer", since the refresh arrives 1 ms before the deadline.

I send the request over the socket instead of calling `refresh` on the allocation, because that also covers the conversion of the granted LIFETIME through `lifetimeUnit`. The times have to come from the virtual clock, because a 1 ms margin measured in real time would be flaky. Permissions and channel bindings keep their default lifetimes and stay out of this test, which installs none.

Both requests need a LIFETIME attribute. The Refresh test already builds one with a local lambda named `lifetime`, so I move that to file scope beside `channel`, under the same name and with the same body. Its callers pass the same seconds and get the same attribute, so the existing Refresh checks keep their meaning.

@@ -34,6 +34,10 @@
   return [number, peer](MessageBuilder& b) {
     b.addChannelNumber(number).addXorAddress(Attr::XorPeerAddress, peer);
   };
+}
+
+std::function<void(MessageBuilder&)> lifetime(std::uint32_t s) {
+  return [s](MessageBuilder& b) { b.addU32(Attr::Lifetime, s); };
 }
 
 // A successful Allocate answers XOR-RELAYED-ADDRESS (public IP, bound port), LIFETIME,
@@ -202,9 +206,6 @@
 TEST(Refresh, ZeroAndMissingAllocation) {
   Harness h;
   auto c = h.client();
-  const auto lifetime = [](std::uint32_t s) {
-    return [s](MessageBuilder& b) { b.addU32(Attr::Lifetime, s); };
-  };
   auto none = c->call(Method::Refresh, lifetime(0));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->msg.cls, Class::Success);
@@ -432,6 +433,24 @@
   EXPECT_FALSE(h.log.contains("ERROR")) << h.log.all();
 }
 
+// A refresh in time moves the expiry to its own lifetime from then on, and logs no lost race.
+TEST(Expiry, TimelyRefreshMovesExpiry) {
+  auto clock = std::make_shared<ManualClock>();
+  Harness h({.adjust = [clock](Config& c) {
+    c.lifetimeUnit = 10ms;
+    c.deadlineClock = clock;
+  }});
+  auto c = h.client();
+  ASSERT_TRUE(c->allocate(lifetime(60)));  // 600 ms
+  advance(h, *clock, 599ms);
+  ASSERT_TRUE(c->call(Method::Refresh, lifetime(30)));  // 300 ms from here
+  advance(h, *clock, 299ms);
+  EXPECT_EQ(h.table().size(), 1u);
+  advance(h, *clock, 1ms);
+  EXPECT_EQ(h.table().size(), 0u);
+  EXPECT_FALSE(h.log.contains("Failed to reset allocation timer")) << h.log.all();
+}
+
 // A refresh that finds the expiry already fired logs its line and keeps the allocation, and so
 // do a permission refresh and a re-bind.
 TEST(Expiry, RefreshRacingExpiryRearms) {
